Copying a Cframe_info, by copy construction or copy assignment, also copies the reserved words of each kmx_frame_t. Those words belong to the camera library, which may keep per-frame facts there about the source's record. A copy is a separate array that the library has never been given, so it starts out with state that does not describe it, whereas a record bound to an image starts with those words at zero. Copied records should keep the source's buffer pointer, buffer size and count, but have their reserved words zero. Moves should still hand over the array as it is.

A kmx_frame_t has two owners. The caller fills in buffer and buffer_size, while the eight reserved words belong to the camera library, which may keep per-frame facts there. bind_record respects this split: it assigns kmx_frame_t{} to the record and then sets buffer and buffer_size from the image, so a freshly bound record has zeros in the library's words. duplicate_records does not respect it, because it runs std::copy over whole records, and that takes the reserved words along with everything else.

Both the copy constructor and copy assignment get their array from duplicate_records, so both are affected. The result is a new array at a new address whose records already contain whatever the library has written into the source. The library has seen nothing of the new array, yet its words there suggest otherwise. If the copy is later registered or used for a frame, the library finds facts in it that belong to another record. Whether a given camera library acts on stale words is its own affair, but the contract reserves them, so this class should not carry them from one record to another.

Take a source with one record whose buffer_size is 8000 and in which the library has set reserved[0] to 7. With the present std::copy, the copy has the same buffer pointer, buffer_size 8000 and reserved[0] equal to 7. With the new loop, the copy has the same buffer pointer and buffer_size 8000, but reserved[0] is 0, as are the other seven words. The source still has its 7, because duplicate_records takes it through a const pointer and only reads it.

A second case shows why the problem is easy to miss. If the source has just been bound and the library has not touched it, its reserved words are all zero, and the copy is identical under the present code and the new code. Only a source whose reserved words have been given non-zero values shows the difference, so a test that binds images and copies straight away cannot detect it.

The rule for a clean record already exists in bind_record, but that function takes an image, and a copy has only records to work from. I therefore move the clearing and the two assignments into write_record, which takes a buffer pointer and a size. bind_record passes it get_bp() and get_bsize(), and duplicate_records passes it the two caller-owned fields of each source record. One function then decides what a freshly bound or copied record looks like. The only shift in bind_record is that the image is read before the record is cleared, and this makes no difference because the image's values do not come from the record.

I could instead keep std::copy and zero the reserved words afterwards. That would read words that are not ours, possibly while the library is working on a frame, only to discard them. It would also state the clearing rule a second time, in a different form. Reading only buffer and buffer_size is simpler and matches the ownership. Since the std::copy call goes, the algorithm header has no remaining purpose in this source, so its include goes too.

The edge cases of duplicate_records stay as they are. A null source still returns nullptr before anything is allocated. A non-null source with a count of 0 still allocates an array of no records, and the loop body never runs. Plain new still throws on failure, and nothing in the loop can throw, so the new array cannot leak between its allocation and the return. In copy assignment the duplicate is still made before delete[] frame_list, so a failed allocation leaves the target's array in place.

Self-assignment and moves need a separate look, because there the records do not change identity. Self-assignment returns before duplicate_records is called, so the object's own records keep their reserved words, which is right because they still describe those records. Move assignment takes over the pointer in other.frame_list, so the records stay at the same address and the library's words stay with them. Clearing them there would destroy state that the library may still need, since kmx_assign_buffers borrows the array until the buffers are released. I leave that code alone and state the reason in a comment, so that nobody later clears the words there for symmetry.

Callers should see little of this. The buffer pool rebuilds its records through create with an image array when it is copied, and the capture code creates a fresh array of the same count, so neither probably relies on copied reserved words. The existing test that compares a copied record's buffer with the image's get_bp() still holds, because buffer is copied as before.

A test should bind two records, write non-zero values into the reserved words of both through get_frame_info, and then copy-construct and copy-assign from that list. In each copy, buffer, buffer_size and the count should match the source, and all eight reserved words of both records should be zero. The source's words should be unchanged afterwards. A companion case should move the list and check that the non-zero words arrive with the array, so that the difference between copying and moving is pinned down.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kmxcore/buffers/frame_info.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -19,29 +18,41 @@
     return std::uint64_t{count} * sizeof(kmx_frame_t) <= max_array_bytes;
 }
 
-void bind_record(kmx_frame_t& record, const Cimage_core& image)
+// Fills in the two fields that the caller owns. The reserved words belong
+// to the camera library and start at zero in every record written here.
+void write_record(kmx_frame_t& record, void* buffer, std::uint32_t buffer_size)
 {
     // The record is cleared first, so no field from an earlier binding survives next to the new
     // buffer pointer and size.
     record = kmx_frame_t{};
-    record.buffer = image.get_bp();
-    record.buffer_size = image.get_bsize();
+    record.buffer = buffer;
+    record.buffer_size = buffer_size;
 }
 
+void bind_record(kmx_frame_t& record, const Cimage_core& image)
+{
+    write_record(record, image.get_bp(), image.get_bsize());
+}
+
+// Duplicates the buffer pointer and size of each record. The library's
+// words describe the source's record, not the new one, so they are neither
+// read nor carried over.
 kmx_frame_t* duplicate_records(const kmx_frame_t* source, unsigned count)
 {
     if (source == nullptr)
         return nullptr;
     // Plain new throws on failure, unlike the nothrow allocations in create.
     kmx_frame_t* copy = new kmx_frame_t[count];
-    std::copy(source, source + count, copy);
+    for (unsigned i = 0; i < count; ++i)
+        write_record(copy[i], source[i].buffer, source[i].buffer_size);
     return copy;
 }
 
 } // namespace
 
-// The copied records keep the source's buffer pointers, so both objects' records describe the same
-// pixel memory.
+// The copied records keep the source's buffer pointers and sizes, so both objects' records describe
+// the same pixel memory. Their reserved words are zero, as in a newly bound record: the camera
+// library has not seen the new array yet.
 Cframe_info::Cframe_info(const Cframe_info& other)
     : frame_list(duplicate_records(other.frame_list, other.no_frames)), no_frames(other.no_frames)
 {
@@ -60,7 +71,8 @@
 {
     if (this == &other)
         return *this;
-    // If the duplicate throws, the old array and count are still intact.
+    // If the duplicate throws, the old array and count are still intact. As in the copy
+    // constructor, the new records start with their reserved words zero.
     kmx_frame_t* copy = duplicate_records(other.frame_list, other.no_frames);
     delete[] frame_list;
     frame_list = copy;
@@ -73,6 +85,8 @@
     if (this == &other)
         return *this;
     delete[] frame_list;
+    // The array itself changes hands and its records stay where they are, so the words that the
+    // camera library keeps in them remain valid and are not cleared.
     frame_list = other.frame_list;
     no_frames = other.no_frames;
     other.frame_list = nullptr;
